Search results that arrive late can override what the player has since moved on to.

- **Fewest-moves label:** a finished search for the fewest moves writes its figure even when a new path is being drawn or the problem has been replaced, so the number describes a puzzle that is gone. In those cases the label should show no figure.
- **Hint:** if the player selects a different point while the hint is being worked out, the hint takes the selection away, and the next operation may act on the wrong point. The player's new selection should stand, and the hint should not count as used, unless both name the same point.

Both searches run off the window's thread and report through a callback, so the player can do things between the request and the answer. The question is what each callback checks before it touches the window. The hint checks the mode and the points of the path. The fewest-moves callback checks nothing: it takes `solution.Moves.size()` and sets `LabelSaitan`, whatever the puzzle holds by then.

For the label, the trouble case is a path entry that begins while the search is still running. `StartParSearch` is called when a problem is installed and probably when an entry ends, but I know of no call at the beginning of an entry. Take a problem whose search ends proven with 18 moves just after the player has started drawing. The present lines show `Messages::Par(18)` beside a path that has nothing to do with those 18 moves. With the new lines the callback sees `ModeEntry`, clears the label and returns.

I test the mode as well as the points because the points alone do not settle it. `PointCount()` serves all three arrays of the path store, so while a path is drawn the count normally differs from the searched problem's. However, a drawn path can reach exactly the same count while `ProblemPath()` probably still holds the old problem, and then a comparison of points would pass. `ModeEntry` closes that case, and the comparison covers a problem that has been replaced outside an entry.

On a mismatch I clear the label rather than leave it alone. `StartParSearch` sets it to `Messages::ParPending`, and if the callback merely returned, the label would keep promising a figure that no running search will deliver. If a newer search is already under way, its own result fills the label in later. I expect `parWork_` to drop superseded results anyway, but that still has to be checked, and the new lines are right in the end either way.

The hint has a different gap. Its staleness test compares only mode and points, and selecting a point changes neither. Suppose no point is selected when the hint is asked for, so `SelectedPivot()` is 0, and the player selects point 7 during the wait. The solution's first move has pivot 12. Today `ShowHint` calls `MarkHintUsed()`, then `SelectPointByKey(12)`, and marks the operation. The selection leaves point 7, perhaps just as the player is about to choose an operation, and that operation then acts on point 12.

The new lines remember the selected pivot at the time of the request and compare it when the answer comes. In the example the value before is 0, the value now is 7 and the hinted pivot is 12, so `PickedAnother` returns true. The callback then only refreshes the overlay, point 7 stays selected and the hint is not recorded as used. If the hinted pivot were 7, the function would return false and `ShowHint` would run as before, because marking the operation there takes nothing away from the player.

Two more cases keep the present behaviour on purpose. If a point was already selected when the hint was requested and is still the selected one, the hint may replace it, since the player asked with that selection in place. If the current value is 0, there is no selection to protect, so the hint goes ahead. A solution without moves changes nothing in either branch, because `ShowHint` already returns early for it after refreshing.

The remembered pivot travels in the callback's capture rather than in a new member of the window. It belongs to one request and is of no use after it, and `ShowHint` keeps its signature. Cancelling the search as soon as the player selects another point would be an alternative, but `CancelStaleHint` could not tell a new selection from the old one without extra state in the window. It would also lose the useful case where the player happens to choose the hinted point.

`SamePoints` currently compares a `Problem` with the working path of a store, which does not fit the label's need to compare against `ProblemPath()`. I make it take two `Problem` values and let the callers build the second one with `PathOf`. The hint's two checks therefore pass `WorkPath()` explicitly, and their conditions mean the same as before. The extra copy is one fixed array, and `CancelStaleHint` makes it only while a hint is running, since it now returns first when none is.

A test should hold a search back, begin a path entry, let the search finish and expect an empty label. A second should request a hint, select a point other than the hinted one before the result arrives, and expect that selection to remain with the hint not counted. A third should select the hinted point during the wait and still expect the marked operation. The plain cases, a problem left in place and a hint with no selection made meanwhile, should show their results as today.

@@ -26,15 +26,26 @@
     return Problem{store.PointCount(), points};
 }
 
-bool SamePoints(const Problem& a, const TPathStore& b)
+// Whether two paths run through the same points; their derived fields do not matter.
+bool SamePoints(const Problem& a, const Problem& b)
 {
-    if (a.PointCount != b.PointCount())
+    if (a.PointCount != b.PointCount)
         return false;
     for (int i = 1; i <= a.PointCount; ++i) {
-        if (!a.Points[i].SameSpot(b.Work(i)))
+        if (!a.Points[i].SameSpot(b.Points[i]))
             return false;
     }
     return true;
+}
+
+// Whether the player has picked another point since `before` was the selected
+// one (0: none), and not the very point the solution begins with.
+bool PickedAnother(const TPathStore& path, int before, const ShortestSolution& solution)
+{
+    const int now = path.SelectedPivot();
+    if (now == 0 || now == before)
+        return false;
+    return solution.Moves.empty() || now != solution.Moves.front().Pivot;
 }
 
 ShortestSolution Solve(const Problem& path, const std::atomic<bool>& cancel, double seconds = SearchSeconds)
@@ -51,7 +62,14 @@
     const Problem problem = PathOf(session_.Puzzle(), session_.Puzzle().ProblemPath());
     LabelSaitan->setText(Messages::ParPending);
     parWork_.Start([problem](const std::atomic<bool>& cancel) { return Solve(problem, cancel); },
-                   [this](const ShortestSolution& solution) {
+                   [this, problem](const ShortestSolution& solution) {
+                       // The figure belongs to the problem searched: none is shown
+                       // beside a path being drawn or another problem.
+                       const Problem now = PathOf(session_.Puzzle(), session_.Puzzle().ProblemPath());
+                       if (session_.GameMode() == ModeEntry || !SamePoints(problem, now)) {
+                           LabelSaitan->clear();
+                           return;
+                       }
                        const int moves = static_cast<int>(solution.Moves.size());
                        LabelSaitan->setText(solution.Proven ? Messages::Par(moves) : Messages::ParAtMost(moves));
                    });
@@ -64,7 +82,15 @@
     hintPath_ = PathOf(session_.Puzzle(), session_.Puzzle().WorkPath());
     const Problem path = hintPath_;
     hintWork_.Start([path](const std::atomic<bool>& cancel) { return Solve(path, cancel); },
-                    [this](const ShortestSolution& solution) { ShowHint(solution); });
+                    [this, picked = int{session_.Puzzle().SelectedPivot()}](const ShortestSolution& solution) {
+                        // A point picked during the search stays picked: the
+                        // player has gone on without the hint.
+                        if (PickedAnother(session_.Puzzle(), picked, solution)) {
+                            RefreshOverlay();
+                            return;
+                        }
+                        ShowHint(solution);
+                    });
     RefreshOverlay();
 }
 
@@ -73,7 +99,8 @@
 void TFormMain::ShowHint(const ShortestSolution& solution)
 {
     RefreshOverlay();
-    if (session_.GameMode() != ModePlay || !SamePoints(hintPath_, session_.Puzzle()) || solution.Moves.empty())
+    const Problem now = PathOf(session_.Puzzle(), session_.Puzzle().WorkPath());
+    if (session_.GameMode() != ModePlay || !SamePoints(hintPath_, now) || solution.Moves.empty())
         return;
     const SolverMove first = solution.Moves.front();
     session_.MarkHintUsed();
@@ -85,7 +112,10 @@
 // A hint being worked out is of no use once the path or the mode has changed.
 void TFormMain::CancelStaleHint()
 {
-    if (hintWork_.Running() && (session_.GameMode() != ModePlay || !SamePoints(hintPath_, session_.Puzzle())))
+    if (!hintWork_.Running())
+        return;
+    const Problem now = PathOf(session_.Puzzle(), session_.Puzzle().WorkPath());
+    if (session_.GameMode() != ModePlay || !SamePoints(hintPath_, now))
         hintWork_.Cancel();
 }
 
